The "find in string" operator reports just the first position where the substring occurs. Anyone who needs the last occurrence, such as the last slash of a path, or the number of occurrences has to cut the string and search again in a loop. Please have the operator also offer the last position and the number of matches, on two further outlets named "last" and "count". Overlapping matches count separately, and without a match they give -1 and 0. The first position stays on its present outlet and is sent after the other two, so existing connections behave as before.

FindSubstring::call() walks the string from byte 0, compares the wanted bytes at each position with memcmp(), and breaks at the first hit. The single outlet then gets that position, or -1. Everything the string holds after the first match is therefore unknown to the user, although the loop that would find it is already here.

The gap matters because the operator takes no start position. Its two arguments are the string and the substring, so the second match can be reached only by cutting the string behind the first one and searching again. For a question as common as where the last separator is, that means building a loop out of several operators, and each turn makes a new string on the audio thread.

The obvious alternative is a third argument that says where to start or which match to report. I decide against it because a CallOperator numbers its inlets by its arguments, and the trigger inlet "call" takes the key after the last one. With a third argument, "call" would move from key 2 to key 3, and a saved cable to key 2 would then probably end at the new argument. Further outlets have no such effect, since the present one keeps key 0.

So the operator gets two more outlets, "last" with key 1 and "count" with key 2. The class has one outlet member, and its declaration should stay as it is, so call() fetches the two new ones through getOutlet(). That function takes a position and not a key. The constructor adds the outlets in key order, which makes both numbers the same, and a comment beside the constants states that dependency.

Take "a/b/c" with the substring "/". The present loop compares at 0, matches at 1, breaks and sends 1. The new code still sends 1 on the first outlet, and it sends 3 on "last" and 2 on "count". One added to that 3 is the position where the final part, "c", begins, which is the number a user wants to hand on when cutting out a file name.

Overlapping matches need a decision. In "aaa" the text "aa" occurs at 0 and at 1, so a count that skips past each match would give 1, while a count of positions gives 2. I count positions. The last position here is 1, and a count of 1 next to a first position of 0 and a last position of 1 would contradict itself. Counting positions also gives the simple rule that, once anything is found, first and last are equal exactly when there is one match.

With no match, "last" gives -1 like the first outlet, and "count" gives 0. For "hello" and "xyz" the results are thus -1, -1 and 0. Both further searches are skipped in that case, because a failed first search has already settled their answers. An empty substring is still refused with the same message before any search starts, so nothing goes out on any of the three outlets.

Cost is the next concern, since this runs on the audio thread. Today the loop stops at the first match, and an existing document should not start paying for a full scan whose result nobody reads. I therefore ask isConnected() on each new outlet before doing its work. With neither connected, the operator makes the same comparisons as now and stops at the same place.

The search for the last match runs backwards from the last position where the substring still fits, so it usually ends early when the match lies near the end, and it needs no memory of earlier hits. The count has to go to the end of the string, but it can begin at the first match because there is none before it. A single forward pass could gather all three answers, but it would always read to the end even when just the last position is wanted. Three small functions over one shared comparison are easier to read and let each outlet pay for its own answer.

The bounds must keep memcmp() inside the string in both directions. The forward loops keep the present condition, position plus substring length at most the string length. The backward loop starts at the difference of the two lengths. When the substring is longer, as with "ab" in "a", that difference is -1, so the loop body never runs and the result is -1. When both have the same length it starts at 0 and makes one comparison.

The order of sending matters once more than one outlet is connected. A receiver may well store the count or the last position and do its work when the first position arrives, so I send "count", then "last", and the first position at the end. All three numbers are computed before the first send, so nothing that a receiver sets off can mix the answers of two searches.

The return value follows from that order. A send to an unconnected outlet returns true, counts no call and makes no value, so with just the first outlet in use call() returns what that send returns, as it does now. If a receiver of "count" or "last" refuses its number, the remaining sends are skipped and the call answers false. This is how an outlet already treats several cables that carry data, where the first refusal ends the delivery, and it can arise only for someone who has connected a new outlet.

Tests should fix the three values for "a/b/c" with "/", for "aaa" with "aa", for a string with one match, for one with none, and for a substring longer than the string. One test should connect just the first outlet and check that it receives the same value as before, and another should record the order of arrival with all three connected. The empty substring should be checked to send nothing on any outlet. If there is a check on the number of outlets of each operator, it still has to be looked at, because this operator now has three. The comment at the top of the file also needs a correction, since it says that the operators send one result.

@@ -1,8 +1,9 @@
 /*
  * Measures, joins, cuts and searches strings by byte. The length operator answers directly in
  * doReceive(), checking the type itself. The other three declare their inlets with default texts
- * and matchers, and receive the values in that order in call(), where they send one result or end
- * through fail().
+ * and matchers, and receive the values in that order in call(), where they send their result or end
+ * through fail(). The search also reports the last match and the number of matches, each on an
+ * outlet of its own.
  */
 #include "operators/strings/StringOperators.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The outlets of FindSubstring by key. Its constructor adds them in this order, so that a key is also
+// the position getOutlet() takes. The first match keeps key 0, where the cables of saved documents
+// start.
+constexpr int firstMatchOutlet = 0;
+constexpr int lastMatchOutlet = 1;
+constexpr int matchCountOutlet = 2;
+
 // The cast is unchecked and the value must not be null, so use it only for entries declared with
 // aString in the constructor's inlet list.
 const vm::StringObj& asString(const vm::Object* value) noexcept
@@ -32,6 +40,44 @@
 std::unique_ptr<vm::TypeMatcher> numberAsInteger()
 {
     return vm::makeIntegerMatcher();
+}
+
+// The caller keeps `at` between 0 and the string's length less the wanted length, so that memcmp()
+// stays inside the string.
+bool matchesAt(const vm::StringObj& string, const vm::StringObj& wanted, int at) noexcept
+{
+    return std::memcmp(string.getBytes() + at, wanted.getBytes(), (size_t)wanted.getLength()) == 0;
+}
+
+// The lowest position of a match, or -1. A wanted text longer than the string never enters the loop;
+// "ba" in "ababa" stops at 1.
+int findFirstMatch(const vm::StringObj& string, const vm::StringObj& wanted) noexcept
+{
+    for (int at = 0; at + wanted.getLength() <= string.getLength(); ++at)
+        if (matchesAt(string, wanted, at))
+            return at;
+    return -1;
+}
+
+// The highest position of a match, or -1. Searches backwards from the last position where the wanted
+// text still fits, which is negative when it is longer than the string; "ba" in "ababa" stops at 3.
+int findLastMatch(const vm::StringObj& string, const vm::StringObj& wanted) noexcept
+{
+    for (int at = string.getLength() - wanted.getLength(); at >= 0; --at)
+        if (matchesAt(string, wanted, at))
+            return at;
+    return -1;
+}
+
+// The number of positions from `first` on where the wanted text matches. Overlapping matches count
+// separately: "aa" is found twice in "aaa".
+int countMatches(const vm::StringObj& string, const vm::StringObj& wanted, int first) noexcept
+{
+    int count = 0;
+    for (int at = first; at + wanted.getLength() <= string.getLength(); ++at)
+        if (matchesAt(string, wanted, at))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -120,7 +166,9 @@
     : CallOperator(id, serial, type, parent, common,
                    {{"string", "''", aString}, {"substring", "''", aString}}, 9)
 {
-    outlet = addOutlet(*this);
+    outlet = addOutlet(*this, firstMatchOutlet);
+    addOutlet(*this, lastMatchOutlet, "last");
+    addOutlet(*this, matchCountOutlet, "count");
 }
 
 bool FindSubstring::call(const vm::Object* const* values, dataflow::CallState& state)
@@ -132,16 +180,29 @@
     if (wanted.getLength() == 0)
         return fail("substring cannot be an empty string");
 
-    std::int64_t found = -1;
-    // The bound keeps memcmp() inside the string. A substring longer than the string never enters
-    // the loop and leaves -1; "ba" in "ababa" stops at 1, the first match.
-    for (int at = 0; at + wanted.getLength() <= string.getLength(); ++at)
-        if (std::memcmp(string.getBytes() + at, wanted.getBytes(), (size_t)wanted.getLength()) == 0)
-        {
-            found = at;
-            break;
-        }
-    return outlet->sendInt(found, state);
+    auto* lastOutlet = getOutlet(lastMatchOutlet);
+    auto* countOutlet = getOutlet(matchCountOutlet);
+
+    // Without a match these stay as they are: -1 for both positions and a count of 0.
+    const int first = findFirstMatch(string, wanted);
+    int last = first;
+    int count = 0;
+
+    // The further searches run only for an outlet that somebody listens to, so that the first
+    // position alone costs no more than the way to it.
+    if (first >= 0)
+    {
+        if (lastOutlet->isConnected())
+            last = findLastMatch(string, wanted);
+        if (countOutlet->isConnected())
+            count = countMatches(string, wanted, first);
+    }
+
+    // The first position goes out at the end, so that a receiver it triggers already holds the other
+    // two. An unconnected outlet answers true; a refusal ends the call as it does between the cables
+    // of one outlet.
+    return countOutlet->sendInt(count, state) && lastOutlet->sendInt(last, state) &&
+           outlet->sendInt(first, state);
 }
 
 } // namespace module
